Make text-mode `Find` ignore case beyond A to Z. The content is UTF-8, yet searching for "café" in "CAFÉ" returns 0, and in some C locales the search can even match an unrelated character. Users expect a case-insensitive search to work in their own language.

Text mode should ignore case for the accented letters of Latin-1 Supplement and Latin Extended-A, for modern Greek (including final sigma) and for Cyrillic U+0400 to U+04FF. Dotted and dotless Turkish i stay distinct from plain i. The result must not depend on the C locale. Positions stay byte-based, and binary mode stays as it is.

In text mode, `Find` walks over the content one byte at a time and compares `lower(content[p + k])` with `lower(sToFind[k])`, where `lower` is `std::tolower` applied to a single byte. A character in this class is one byte of UTF-8, so this works for A to Z but not for any letter that takes two bytes. `std::tolower` sees each half of such a letter separately and cannot know which letter the two halves form.

Take the content "CAFÉ total" and the search text "café". É is the byte pair C3 89 and é is C3 A9. At `p` = 0 the first three letters match, and C3 equals C3, but then 89 is compared with A9. In the default C locale `std::tolower` changes neither byte, so the comparison fails. No later offset matches either, and `Find` returns 0. It should return 1.

The dependence on the locale causes a second fault, in the opposite direction. In a Latin-1 locale, `std::tolower` maps the byte C3 to E3, because it takes C3 for Ã. A search for é, C3 A9, then matches the first two bytes of U+3A40, which is E3 A9 80, and `Find` returns 1 for a character that has nothing to do with é. I don't know whether the program ever sets such a locale, but a search over UTF-8 text should not depend on it.

The cause is the same in both cases: the comparison works on bytes where it should work on letters. I therefore want to recognise a two-byte character in the search text and in the content at the same offset, fold the case of both code points, and compare the results. A to Z gets a plain ASCII conversion that leaves bytes from 80 upwards alone. `std::tolower` is then no longer needed in this search, and the `<cctype>` include can go with it.

An obvious alternative is `std::towlower` on decoded code points. I reject it because it depends on the locale just as `std::tolower` does, and in the default C locale it need not fold É at all. Another option is to build lower-case copies of the content and the search text and run `content.find` on them, as the binary branch does on the originals. That would copy the whole content for each search, and the content can grow to about a billion characters. Comparing in place needs no extra memory, so I keep the existing scan.

The case pairs go into a small table of ranges, each with a step and an offset. A step of 1 covers runs such as U+00C0 to U+00D6, where the lower-case letter lies 32 code points higher. A step of 2 covers the stretches where upper and lower case alternate, as in most of Latin Extended-A. The table leaves out the multiplication sign U+00D7, which sits between two runs of capitals, and the unassigned U+03A2 in the Greek block. Final sigma folds to the ordinary small sigma, so Σ, σ and ς all match one another.

I limit the table to letters whose two forms both take two bytes in UTF-8. That keeps a match exactly `sToFind.size()` bytes long, so the loop bound `p + sToFind.size() <= content.size()` stays correct and the returned value is still the byte offset plus one. The dotted capital İ and the dotless ı are left out because their usual partners are the one-byte i and I, and which partner is right depends on the language. Letters of three bytes or more, such as those in Latin Extended Additional, still have to match exactly, and the comment above the table should say which characters are covered.

Malformed or partial text needs some care, because the class allows any byte to be a unit. If a complete two-byte character does not start at the same offset in both texts, or if the folded values differ, the comparison falls back to single bytes with only A to Z folded. A search for the lone byte C3 therefore still finds the first half of É, as it does today. More generally, each match that the present code finds in the default C locale is still found, since equal bytes always let the comparison advance. The fallback cannot turn two different two-byte letters into a match, because their bytes differ in at least one position.

With the new comparison, "café" in "CAFÉ total" goes through c, a and f as ASCII. Then the search text and the content both yield the folded value E9 at offset 3, so the comparison moves on by two bytes, reaches the end and returns 1. Searching the same content for "TOTAL" returns 7 both before and after the change, because É counts as two positions. For U+3A40 and the search text é, the content byte E3 does not start a two-byte character and differs from C3, so the result is 0 in any locale.

The window handed to the comparison should be exactly as long as the search text. The lookup of the second byte then cannot run past the possible match, and a content that ends in a lone lead byte is handled by the length check. The scan remains quadratic in the worst case, as it is today. The table is consulted only when a two-byte character is present, so plain ASCII text pays for little more than a range check per byte.

Callers that use the default binary mode notice nothing, because the `content.find` branch stays as it is. The existing expectation that `Find("BETA")` returns 0 relies on that mode. Callers that pass `CompareMode::Text` may now get a position where they got 0, which is the purpose of the change. A position could also become 0 or move to a later match, but only where a locale-dependent false match is returned today.

Tests should pin down the "café" case in both directions, a Greek word containing a final sigma, a Cyrillic word, and Ÿ against ÿ, whose code points lie far apart. They should check that × does not match ÷, since those two signs differ by 32 just as the letters around them do. One test should search for an ASCII word after an accented letter to fix the byte-based position, and another should confirm that binary mode still tells É from é. A match that ends on the last byte of the content and a search text that is only the lead byte C3 cover the boundaries.

@@ -1,7 +1,6 @@
 // A growable text buffer that collects a long text from many small pieces.
 #include "util/string_builder.h"
 
-#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +11,42 @@
 namespace {
 // The byte limit is the int32 maximum, so used_ and allocated_ always fit their 32-bit fields.
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// Code points first, first + step, ... up to last fold to the code point offset places further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// Case pairs of Latin-1 Supplement, Latin Extended-A, modern Greek and Cyrillic up to U+04FF. Both
+// forms of each pair take two bytes in UTF-8. Dotted and dotless i (U+0130, U+0131) are left out
+// because their partners are one byte long and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma folds to the ordinary small sigma
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
 }
 
 cStringBuilder::cStringBuilder(Host& host) : host_(host) {}
@@ -81,6 +116,41 @@
     });
 }
 
+namespace {
+// Lowers A to Z only, whatever the C locale is; bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The case-folded code point of the two-byte UTF-8 character at pos, or -1 when none starts there.
+int FoldTwoByte(std::string_view text, size_t pos) {
+    if (text.size() - pos < 2) return -1;
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const int trail = static_cast<unsigned char>(text[pos + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return -1;
+    const int code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    for (const CaseRange& r : kCaseRanges) {
+        if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0) return code + r.offset;
+    }
+    return code;
+}
+
+// Compares two texts of equal length without regard to case. Where no two-byte characters with the
+// same folded form start at k, the single bytes are compared.
+bool EqualText(std::string_view a, std::string_view b) {
+    size_t k = 0;
+    while (k < b.size()) {
+        const int folded = FoldTwoByte(b, k);
+        if (folded >= 0 && folded == FoldTwoByte(a, k)) {
+            k += 2;
+        } else if (LowerAscii(a[k]) == LowerAscii(b[k])) {
+            ++k;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+}
+
 int32_t cStringBuilder::Find(std::string_view sToFind, int32_t lStartIndex, CompareMode compare) const {
     const int32_t length = Length();
     // The 1-based start becomes a 0-based offset. An empty sToFind, or a start past the content,
@@ -92,12 +162,10 @@
         size_t p = content.find(sToFind, static_cast<size_t>(start - 1));
         return p == std::string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
     }
-    // Text mode compares byte by byte after std::tolower, which depends on the C locale.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    // Text mode ignores the case of A to Z and of the letters in kCaseRanges. Folding never changes
+    // the byte length, so a match is always exactly sToFind.size() bytes long.
     for (size_t p = static_cast<size_t>(start - 1); p + sToFind.size() <= content.size(); ++p) {
-        size_t k = 0;
-        while (k < sToFind.size() && lower(content[p + k]) == lower(sToFind[k])) ++k;
-        if (k == sToFind.size()) return static_cast<int32_t>(p) + 1;
+        if (EqualText(content.substr(p, sToFind.size()), sToFind)) return static_cast<int32_t>(p) + 1;
     }
     return 0;
 }
